The replace pixels dialog lets the user of an ordinary project choose whether a replace stays within the selected layers and frames. The tests exercise a replace in every frame just for a tile map project. For an ordinary project, please cover OK with that limit off and on: which frames change, that it is a single undo step, and that undoing it brings all frames back.

The test that names a replace in every frame is ATileMapProjectHidesBothLimitsAndReplacesInEveryFrame, and as its name says, it is about a project where the limits are hidden. In an ordinary project the user decides through checkBoxSelectedLayersAndFramesOnly. The test just before it ends by comparing frame 1 after an undo, which says nothing about frames 2 and 3. If the dialog ignored an unticked box, or recorded one undo step per frame, neither of those lines would notice.

I want one test that runs the same OK with the box unticked and then ticked. Two separate tests would repeat the whole setup to vary a single bool, and the two expectations are easier to compare side by side. Each round compares whole frames instead of one sample pixel, so a replace that also damages another index fails as well. For that I need the expected pixels, and a small helper beside PixelsOf that works on a copy of the bytes is enough. With the bytes 1, 2, 3 and a replace of 1 by 5, it returns 5, 2, 3 and leaves the caller's copy alone.

The order of the rounds matters. The dialog may remember its boxes from one showing to the next, and I have not checked whether that includes this one. If it does, a test that finished with the box unticked could change what a later test starts from. Running the unticked round first and the ticked round last leaves the box ticked at the end, whenever the dialog stores it. Each round also gets its own project from makeStripes. If both shared one, the first round's undone step could still be counted in the history, and the second OK might then discard it and leave the count unchanged. The fixture keeps every project alive until TearDown, so a second project is safe.

The expectations for frame 2 show the difference. Today no check covers that frame for an ordinary project. In the new test, with limited false, frame 2 must equal the replaced pixels, so a pixel of index 1 reads 5. With limited true, frame 2 must equal the pixels from before, so the same pixel still reads 1. Frame 1 must equal the replaced pixels in both rounds, because it is the active frame. A single copy of frame 1 can serve as the starting state for all three frames, since makeStripes paints them alike.

In both rounds the history must grow by exactly one from the count taken before the dialog opens. One undo must then return all three frames to the starting pixels. The unticked round is the stronger one here, because three frames have to come back from a single step. Every failure message carries the value of limited, and the frame comparisons add the frame number, so a broken case can be found without a debugger. The dialog itself needs no change.

@@ -59,6 +59,13 @@
     for (int32_t y = 0; y < frame.height(); ++y)
         for (int32_t x = 0; x < frame.width(); ++x)
             pixels.push_back(frame.getPixel(x, y));
+    return pixels;
+}
+
+// The pixels a replace of one index should leave behind, worked out without the dialog.
+Bytes WithIndexReplaced(Bytes pixels, uint8_t from, uint8_t to)
+{
+    std::replace(pixels.begin(), pixels.end(), from, to);
     return pixels;
 }
 
@@ -272,6 +279,34 @@
     EXPECT_EQ(PixelsOf(frameOf(project, 1)), before);
 }
 
+TEST_F(ReplacePixelsTest, TheSelectedFramesLimitDecidesWhichFramesOkReplacesInOneUndoStep)
+{
+    // The ticked round comes last, so that the box is left ticked should the dialog remember it.
+    for (bool limited : {false, true}) {
+        // Each round has its own project, so the step undone in the first cannot affect the count
+        // in the second.
+        TProject& project = makeStripes();
+        // All three frames start with the same stripes.
+        const Bytes before = PixelsOf(frameOf(project, 1));
+        const Bytes replaced = WithIndexReplaced(before, 1, 5);
+        const int32_t steps = historyOf(project).getCount();
+        TDlgReplacePixels dialog;
+        dialog.project = &project;
+        showModal(dialog);
+        dialog.checkBoxSelectedLayersAndFramesOnly->setChecked(limited);
+        dialog.btnOk->click();
+
+        // Frame 1 is the active one and changes either way.
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(PixelsOf(frameOf(project, j)), limited && j > 1 ? before : replaced)
+                << "limited " << limited << " frame " << j;
+        EXPECT_EQ(historyOf(project).getCount(), steps + 1) << "limited " << limited;
+        historyOf(project).undo();
+        for (int32_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(PixelsOf(frameOf(project, j)), before) << "limited " << limited << " frame " << j;
+    }
+}
+
 TEST_F(ReplacePixelsTest, ATileMapProjectHidesBothLimitsAndReplacesInEveryFrame)
 {
     TProject& project = makeStripes();
